Nothing checks which turn a key's name stands for when that turn is looked up directly. Pin it for the left key, the right key and a few names that are no key, and check that it agrees with the decision of a key press. Otherwise the two could drift apart unnoticed.

The rules header declares two functions that read a key's name. Decidi judges a press against the route's turn, and SvoltaDelTasto gives the turn itself, or none for a name that is no key. The tests here do not call SvoltaDelTasto, so a swapped result, or a turn returned for an unknown name, would go unnoticed wherever that function is used directly.

The most delicate point is that kSinistra is 0. If a mistake made an unknown name yield 0 instead of an empty optional, the name would pass for the left key. I therefore compare whole std::optional<int> values and do not unwrap them with a default, because value_or(0) would hide exactly that mistake. The table type names std::optional, so the file should include <optional> itself and not lean on the rules header for it.

I prefer a separate test to another column in the key press cases. Those cases pair a name with a route's turn, whereas the lookup depends on the name alone, so a row per name states the rule once. In the same loop I ask Decidi about both turns and expect Esito::Giusta exactly when the turn equals the one in the table. That ties the two functions together without assuming that one is built on the other, though Decidi probably does use the lookup.

For "TastoDx" the new test expects the lookup to give kDestra, with Decidi right for kDestra and wrong for kSinistra. For "tastosx" it expects std::nullopt, and Decidi wrong for both turns. At present a lookup that returned 0 for "tastosx" would fail no check on the lookup itself; with the new test it fails at once. The remaining rows are "TastoSx", "Tasto", "tastodx" and the empty name, which cover the left key, a cut-off name, the other key in lower case and no name at all. The rules themselves stay as they are, since only test code changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace nubio::cars {
 namespace {
@@ -28,6 +29,23 @@
         EXPECT_EQ(Decidi(c.tasto, c.svolta), c.esito) << c.tasto << " " << c.svolta;
     EXPECT_EQ(kStep, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(Biforcazioni(9), 4) << "levels out of range are held to the last";
+}
+
+TEST(CarsRegole, AKeysNameGivesItsTurnAndAnotherNameGivesNone) {
+    struct Caso {
+        const char* tasto;
+        std::optional<int> svolta;
+    };
+    // Left is 0, so the whole optional is compared: a name that is no key must give no turn at all,
+    // not a 0 that would pass for the left key.
+    const Caso casi[] = {{"TastoSx", kSinistra},    {"TastoDx", kDestra},      {"Tasto", std::nullopt},
+                         {"tastosx", std::nullopt}, {"tastodx", std::nullopt}, {"", std::nullopt}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(SvoltaDelTasto(c.tasto), c.svolta) << c.tasto;
+        // A press is right for the key's own turn and for no other.
+        for (int svolta : {kSinistra, kDestra})
+            EXPECT_EQ(Decidi(c.tasto, svolta) == Esito::Giusta, c.svolta == svolta) << c.tasto << " " << svolta;
+    }
 }
 
 TEST(CarsRegole, EveryLegRunsAlongItsForksHeadingAndTheEndsLieApartLeftToRight) {
